The device command code says the same thing several times over. The target names "SaveConfig" and "Reboot" are each spelled out once for registration and again for the lookup, so a typo in one of them goes unnoticed until the command is used. The three registrations repeat the same wrapper, the write keeps an error code that serves only as a yes/no flag, and the help command has two separate error box calls. Please simplify this so that each of these is stated once. Menu targets, status texts and message boxes must stay exactly as they are.

The three registrations differ only in the target name and the function they call. Each wraps its function in a lambda that takes a TvWindowHost and a TvMenuNode, ignores the node and passes the host on. That wrapper belongs in one small helper that takes the target and a pointer to the click function. SaveConfigClick, ResetClick and H1Click are all static and take just a TvWindowHost&, so a plain function pointer fits and the captured state is a single pointer.

The names are the more fragile part. "SaveConfig" is a literal in the registration and again in the call to FindDeviceCommand, with a comment asking the reader to trust that the two match; "Reboot" is repeated the same way without even a comment. FindDeviceCommand returns null for an unknown target and the result is dereferenced directly, so a mismatch would surface only when somebody clicks the entry. A named constant for each lets the compiler catch a misspelled use, and the comment has nothing left to say. "Help" has no lookup, so its registration keeps the literal; the "Help" title of the message box is a caption that happens to read the same, and I don't want to tie the two together.

The constants have to be usable while the registration lambda runs during static initialization. Declaring them constexpr settles that, because they are initialized before any dynamic initialization happens. The registry still receives pointers to string literals, as it does today, and the order of the three calls stays the same, with the last result still initializing TvDeviceCommandsRegistered.

In Run, two handlers fill code and message, but code is afterwards only compared with 0: once to choose the status text and once to decide about the error box. The value errUnknown and the number from e.Code() never reach the operator. The distinction between the handlers is empty as well, since TvException derives from std::runtime_error and its Message() returns what(). One handler for std::exception therefore yields the same text in both cases, and a bool named confirmed says directly what the code was used to express.

I start with confirmed set to true and the outcome set to CatalogText(0), and the handler overwrites both. Testing for an empty message instead would save the bool, but an exception with an empty text would then pass for a success, so the flag stays. One theoretical difference remains: a TvException with code 0 counts as a success today and would count as a failure afterwards. The class is documented as carrying a negative program code, so I accept that; a set that raises has not been confirmed anyway.

Take a set that raises TvException with code -405 and some message M. At present code becomes -405, the status line is built from M, and the box shows M after the sentence saying that the switch did not confirm. With the new lines confirmed becomes false and outcome becomes M, which gives the same status line and the same box. When Set returns normally, code is 0 today and the line uses CatalogText(0); afterwards outcome still holds that text and no box opens. The QPointer guard remains in place before the blocking call.

H1Click calls TvMessageBox::Error twice with the same owner and title, and only the text differs. Choosing the text first and showing it once removes the early return and the repeated arguments. The else if matters here: for a path with no file, the missing-file text is chosen and TvUrlOpener::Open is not called, exactly as the early return ensures now. When the file exists and the desktop takes it, the text stays empty and no box appears. Both possible texts are non-empty literals followed by the path, so testing for an empty string is safe.

Tests can pin this down through the hooks of TvMessageBox and TvUrlOpener. The cases worth having are a missing help file, which gives one box and no open attempt, a refused open, which gives the other text, and a failing set, whose message appears in both the status label and the box. A check that TvWindowRegistry finds all three targets, and that FindDeviceCommand knows "SaveConfig" and "Reboot", would cover the names.

@@ -28,15 +28,22 @@
 
 namespace {
 
+// The menu targets of the device commands: the registry and the command table both use these names.
+constexpr const char* kSaveConfigTarget = "SaveConfig";
+constexpr const char* kRebootTarget = "Reboot";
+
+// Registers a command that needs nothing of the menu entry clicked.
+bool RegisterCommand(const char* target, void (*click)(TvWindowHost&)) {
+    return TvWindowRegistry::Register(target,
+                                      [click](TvWindowHost& host, const TvMenuNode&) { click(host); });
+}
+
 // The lambda runs during static initialization, so the commands are registered before any menu is
 // built; the bool only holds the result of the last Register call.
 const bool TvDeviceCommandsRegistered = [] {
-    TvWindowRegistry::Register(
-        "SaveConfig", [](TvWindowHost& host, const TvMenuNode&) { TvDeviceCommands::SaveConfigClick(host); });
-    TvWindowRegistry::Register(
-        "Reboot", [](TvWindowHost& host, const TvMenuNode&) { TvDeviceCommands::ResetClick(host); });
-    return TvWindowRegistry::Register(
-        "Help", [](TvWindowHost& host, const TvMenuNode&) { TvDeviceCommands::H1Click(host); });
+    RegisterCommand(kSaveConfigTarget, TvDeviceCommands::SaveConfigClick);
+    RegisterCommand(kRebootTarget, TvDeviceCommands::ResetClick);
+    return RegisterCommand("Help", TvDeviceCommands::H1Click);
 }();
 
 // The status text combines the set caption from the SNMP message table, the list name, the outcome
@@ -63,39 +70,35 @@
 
     // The program waits for the switch's answer in place: the main window repaints, but takes no other
     // command until the switch has answered or the tries have run out.
-    int code = 0;
-    std::string message;
+    bool confirmed = true;
+    std::string outcome = CatalogText(0);
     // The guard becomes null if the owner window is destroyed while Set blocks, so the error box
     // is never given a dangling window.
     const QPointer<QWidget> guard = owner;
-    // Both exception kinds become a code and a message; a code of 0 means the switch confirmed the
-    // set.
+    // The switch confirmed the set unless Set raises; a TvException is a std::exception too, with its
+    // message in what().
     try {
         request.Set();
-    } catch (const TvException& e) {
-        code = e.Code();
-        message = e.Message();
     } catch (const std::exception& e) {
-        code = errUnknown;
-        message = e.what();
+        confirmed = false;
+        outcome = e.what();
     }
 
     // Kept where the LED poll does not write: after a reboot its failing polls would hide the outcome.
     if (QLabel* status = host.CommandStatus() ? host.CommandStatus() : host.HostStatus())
-        status->setText(FromBytes(StatusLine(command.ListName, code == 0 ? CatalogText(0) : message)));
+        status->setText(FromBytes(StatusLine(command.ListName, outcome)));
     // A success appears only in the status line, while a failure also opens a box.
-    if (code != 0)
+    if (!confirmed)
         TvMessageBox::Error(guard, FromBytes("The switch did not confirm \"" + std::string(command.ListName) +
-                                             "\":\n" + message));
+                                             "\":\n" + outcome));
 }
 
 void TvDeviceCommands::SaveConfigClick(TvWindowHost& host) {
-    // The lookup key matches the registry name used for this command.
-    Run(host, *FindDeviceCommand("SaveConfig"));
+    Run(host, *FindDeviceCommand(kSaveConfigTarget));
 }
 
 void TvDeviceCommands::ResetClick(TvWindowHost& host) {
-    Run(host, *FindDeviceCommand("Reboot"));
+    Run(host, *FindDeviceCommand(kRebootTarget));
 }
 
 std::string TvDeviceCommands::HelpFile(const std::string& programFile) {
@@ -106,13 +109,12 @@
     const QString path = QFile::decodeName(HelpFile(host.ProgramFile()).c_str());
     // Checking for the file first gives a missing file its own message, separate from a failure to
     // open it.
-    if (!QFileInfo(path).isFile()) {
-        TvMessageBox::Error(host.HostWindow(), "The help file is missing:\n" + path, "Help");
-        return;
-    }
-    if (!TvUrlOpener::Open(QUrl::fromLocalFile(path)))
-        TvMessageBox::Error(host.HostWindow(),
-                            "No program of the desktop could open the help file:\n" + path +
-                                "\nOpen it in a web browser.",
-                            "Help");
+    QString problem;
+    if (!QFileInfo(path).isFile())
+        problem = "The help file is missing:\n" + path;
+    else if (!TvUrlOpener::Open(QUrl::fromLocalFile(path)))
+        problem = "No program of the desktop could open the help file:\n" + path +
+                  "\nOpen it in a web browser.";
+    if (!problem.isEmpty())
+        TvMessageBox::Error(host.HostWindow(), problem, "Help");
 }
